The damaged-save start test only tries directories that hold no backup from an earlier start. A player whose save breaks twice already has a database.txt.bad, and the first copy may be the one worth recovering. If the game overwrote that copy, this test would still pass.

Please cover starts where backups already stand beside the save, whether the save is a file, a directory or whole. Earlier backups must keep their names and contents, newly set-aside data must land at the first free name, and a whole save must add no backup. The existing cases must stay as strict as they are.

The test makes one kind of damage in a fresh temporary directory, starts the game, and then looks at what lies beside the save. For a file that is not used as it stands, it collects the texts of the regular files whose names begin with database.txt.bad and compares that list with a list holding only the original text. That settles the first accident in a directory's life. It says nothing about the second one.

The second accident is where a backup scheme can lose data. A player who had one damaged save already has a database.txt.bad, and a second damaged save needs another name. Storage promises this: KeepCopy and MoveAside take the first free name of base, base.2, base.3 and so on, and replace nothing that is already there. The start-up test never puts the game in that position, so the promise is not checked through a real start.

The present comparison could not express the situation either. Suppose database.txt.bad holds "an earlier save" and database.txt holds "not a save". If the game behaves well, BackupTexts returns two texts, and comparing them with a list of one fails. If the game overwrites the earlier backup, BackupTexts returns just "not a save", and the comparison passes. The check would reject the right behaviour and accept the loss, so adding a case without changing the comparison is not enough.

The cause is that BackupTexts drops the file names and assumes an empty starting point. Its comment says as much: the unspecified iteration order does not matter while a case expects one backup at most. Once a case can start with backups in place, I need to know which content stands under which name, and I need the state from before the start to compare with. A map from file name to content supplies both, and its ordering makes the directory iteration order irrelevant.

So the test takes a snapshot of the backups after the damage is made and before the game runs. Afterwards it adds the one backup the start should have produced and compares the whole map with a second snapshot. For the example above, the first snapshot is database.txt.bad with "an earlier save". The expected result adds database.txt.bad.2 with "not a save". An overwritten, renamed, missing or surplus backup each makes the maps differ.

The name of the new backup has to come from the case. I could compute the first free name inside the test, but that would repeat the rule under test, and a misreading of the rule would then be hidden in a loop. A literal name in each case is easier to read and to check. The default is database.txt.bad, which suits the cases that begin with no backup, so those need no changes. The field comes last in BrokenSave, so the existing positional initialisers keep their meaning.

One trap comes with literal names. If a case named a backup that is already in the snapshot, plain assignment into the map would replace the expectation for the earlier one, and a game that overwrote it would pass. I use emplace and assert that it really inserted. A badly written case then stops with a message about itself and does not quietly weaken the check.

Directories need the same treatment as files. A directory at the save's place is moved aside, and today only the literal path database.txt.bad/inside is checked, while the byte comparison is skipped because original stays empty. I want a directory to have a comparable content too, so a small helper gives a file's bytes, or a short text with the names inside a directory. The cases put a single entry, inside, into a directory, so iteration order does not affect that text. The explicit check for the inner directory stays, but it looks under the name the case expects.

Treating directories this way also covers a mixed situation: an earlier start may have moved a directory to database.txt.bad, and the next damaged save is an ordinary file. The name is then taken by something that is not a regular file. The old collection skipped directories, so it could not have noticed whether that one survived. With the map it appears as an entry, and the new copy has to go to database.txt.bad.2.

Earlier backups are placed by a wrapper around a case's own damage function. It writes each given text into the save's parent directory and then calls the wrapped function. This fits how Edited and SaveText already return functions, and it lets me combine earlier backups with a text that is no save, a save without its league, a directory or a whole save. The alternative, a separate list of earlier files in BrokenSave, would need its own set-up step in the test body and would not describe a directory at the backup name.

The choice of cases follows from the ways the name can go wrong. One earlier backup leads to database.txt.bad.2, both for text that cannot be read and for a save that only needs mending, because those two probably take different paths in the game. Two earlier backups lead to database.txt.bad.3. With database.txt.bad and database.txt.bad.3 present, the first free name is database.txt.bad.2, which tells a search for a free name apart from a simple count: two files plus one would point at the taken third name.

A whole save beside an earlier backup is the opposite check. Here the flag usedAsItStands is true, nothing is added to the expected map, and the two snapshots must be equal. The present assertion for that flag is that no backups exist at all, which would fail in this case although the game did nothing wrong. For the existing cases with the flag the first snapshot is empty, so the requirement remains that none appears.

No existing check gets looser. A damaged file in a fresh directory still needs exactly one backup with the original bytes, and now that backup must also be called database.txt.bad. That name already follows from the comment on the prefix search together with the naming rule in Storage. The directory case gains a comparison where it had none, since its moved contents are now part of the expected map.

The texts I use for earlier backups differ from the damaged save in every new case, so a swap or an overwrite cannot look correct by accident. The comments also need care: the opening description says the expected backup depends on the flag and on what stood at the path, and it should now mention the backups that stood beside the save. The cost is seven more short headless starts, which I find acceptable for behaviour whose failure would destroy a player's only copy.

@@ -4,14 +4,16 @@
  * function that puts its damage at database.txt in a temporary directory, and the parameterised
  * test then starts the executable on that directory through the shell. Afterwards the test runs
  * ReadDatabaseJson and RepairDatabase on what the game left, so a save that would still need
- * mending fails the case. Which backup is expected depends on the case's flag and on what stood at
- * the path before the start.
+ * mending fails the case. The backups are compared by name and content with those that stood beside
+ * the save before the start: a save that is not used as it stands must have added one, under the
+ * name that the case gives, and the backups of earlier starts must be as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "data/Catalogues.h"
@@ -43,6 +45,9 @@
   std::function<void(const fs::path& savePath)> make;
   bool usedAsItStands = false;  // the file is read unchanged, so no copy is needed
   const char* stillSaved = "";  // text of the original that the game's own save must keep
+  // Where the start must keep the original: the first name that no earlier backup has taken. It is
+  // not looked at when the file is used as it stands.
+  const char* backup = "database.txt.bad";
 };
 
 // ASSERT_EQ needs a function that returns void. When it fails it leaves just this helper, and the
@@ -67,15 +72,35 @@
   return [text](const fs::path& path) { WriteText(path, text); };
 }
 
+// The content of each backup by its file name.
+using Backups = std::map<std::string, std::string>;
+
+// Puts the backups of earlier starts beside the save, then makes the damage itself.
+std::function<void(const fs::path&)> Beside(Backups earlier, std::function<void(const fs::path&)> make) {
+  return [earlier, make](const fs::path& path) {
+    for (const auto& [name, text] : earlier) WriteText(path.parent_path() / name, text);
+    make(path);
+  };
+}
+
+// The bytes of a file, or the names inside a directory, so that both can be compared as text. The
+// iteration order is unspecified, which does not matter while a case puts one entry in a directory.
+std::string ContentOf(const fs::path& path) {
+  if (!fs::is_directory(path)) return Storage::ReadFile(path.string()).value_or("");
+  std::string content = "a directory holding:";
+  for (const auto& entry : fs::directory_iterator(path)) content += " " + entry.path().filename().string();
+  return content;
+}
+
 // Matching by prefix finds database.txt.bad as well as numbered copies such as database.txt.bad.2.
-// Directories are skipped. The iteration order is unspecified, which does not matter while a case
-// expects one backup at most.
-std::vector<std::string> BackupTexts(const fs::path& dir) {
-  std::vector<std::string> texts;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("database.txt.bad") && entry.is_regular_file())
-      texts.push_back(Storage::ReadFile(entry.path().string()).value_or(""));
-  return texts;
+// Directories count too, because a directory in the save's place is moved to such a name.
+Backups BackupsIn(const fs::path& dir) {
+  Backups found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("database.txt.bad")) found[name] = ContentOf(entry.path());
+  }
+  return found;
 }
 
 class BrokenSaveStart : public ::testing::TestWithParam<BrokenSave> {};
@@ -85,9 +110,9 @@
   test::TempDataDir dir;
   fs::path save = dir.dir() / "database.txt";
   GetParam().make(save);
-  // Read before the game starts, because the game may replace the file. For the directory case
-  // this stays empty, which skips the byte comparison at the end.
-  std::string original = fs::is_regular_file(save) ? Storage::ReadFile(save.string()).value_or("") : "";
+  // Both are read before the game starts, because the game may replace the save and add a backup.
+  std::string original = ContentOf(save);
+  Backups expected = BackupsIn(dir.dir());
   bool wasDirectory = fs::is_directory(save);
   std::string out = dir.Path("out.txt");
   // The output file shares the data directory, but its name does not match the backup prefix.
@@ -116,16 +141,15 @@
   EXPECT_NE(text->find(GetParam().stillSaved), std::string::npos);
   if (wasDirectory) {
     // The inner directory shows that the whole directory was moved aside with its contents.
-    EXPECT_TRUE(fs::is_directory(dir.dir() / "database.txt.bad" / "inside"));
+    EXPECT_TRUE(fs::is_directory(dir.dir() / GetParam().backup / "inside"));
   }
-  std::vector<std::string> kept = BackupTexts(dir.dir());
-  if (GetParam().usedAsItStands) {
-    EXPECT_TRUE(kept.empty());
-  } else if (!original.empty()) {
-    // Comparing whole lists demands exactly one backup, so a second copy fails as well as a
-    // changed one.
-    EXPECT_EQ(kept, std::vector<std::string>{original}) << "the original bytes are kept";
+  if (!GetParam().usedAsItStands) {
+    // A taken name would hide the loss of the earlier backup, so such a case is itself wrong.
+    ASSERT_TRUE(expected.emplace(GetParam().backup, original).second) << "the case names a free backup";
   }
+  // Comparing whole maps allows no backup beyond the expected ones, so a second copy fails as well
+  // as a changed, renamed or overwritten one.
+  EXPECT_EQ(BackupsIn(dir.dir()), expected) << "the original and every earlier backup are kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +196,34 @@
         BrokenSave{"NotJson", SaveText("\x01\x02 not a save")}, BrokenSave{"NothingInIt", SaveText("{}")},
         BrokenSave{"ADirectoryInItsPlace",
                    [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+        BrokenSave{"NotJsonAfterAnEarlierBackup",
+                   Beside({{"database.txt.bad", "an earlier save"}}, SaveText("not a save")), false, "",
+                   "database.txt.bad.2"},
+        BrokenSave{"NoLeagueAfterAnEarlierBackup",
+                   Beside({{"database.txt.bad", "an earlier save"}},
+                          Edited([](json& s) { s.erase("leaderboard"); })),
+                   false, "", "database.txt.bad.2"},
+        BrokenSave{"NotJsonAfterTwoEarlierBackups",
+                   Beside({{"database.txt.bad", "the first save"}, {"database.txt.bad.2", "the second save"}},
+                          SaveText("not a save")),
+                   false, "", "database.txt.bad.3"},
+        // The free name lies between the taken ones, so counting the backups would not find it.
+        BrokenSave{"NotJsonWithAGapInTheBackups",
+                   Beside({{"database.txt.bad", "the first save"}, {"database.txt.bad.3", "the third save"}},
+                          SaveText("not a save")),
+                   false, "", "database.txt.bad.2"},
+        BrokenSave{"ADirectoryAfterAnEarlierBackup",
+                   Beside({{"database.txt.bad", "an earlier save"}},
+                          [](const fs::path& path) { fs::create_directories(path / "inside"); }),
+                   false, "", "database.txt.bad.2"},
+        BrokenSave{"NotJsonAfterADirectoryWasMovedAside",
+                   [](const fs::path& path) {
+                     fs::create_directories(path.parent_path() / "database.txt.bad" / "inside");
+                     WriteText(path, "not a save");
+                   },
+                   false, "", "database.txt.bad.2"},
+        BrokenSave{"AWholeSaveAfterAnEarlierBackup",
+                   Beside({{"database.txt.bad", "an earlier save"}}, Edited([](json&) {})), true},
         BrokenSave{"AReadOnlyFile",
                    [](const fs::path& path) {
                      // The text has to be in place before the write permission is taken away.
